The sound module tests cover too little of what happens when a copy of the module is damaged or when modules are loaded repeatedly. An interrupted installation can leave an empty file or just the first bytes of the module, and neither state is tested; the table of refusals cannot even describe an empty file. The tests should show that both are refused as not being a module. They should also show that a refusal does not prevent the program's own module from loading, that a damaged file stays refused afterwards, and that loading the module twice gives the same player.

The refusal test is driven by a table whose `content` column holds the bytes to place under the module's file name. Its comment says that an empty value means no file at all, and the test body agrees: it writes a file only when `content.isEmpty()` is false. The "missing" row relies on this by passing `QByteArray()`, and the "not a library" row passes a short line of text.

This convention merges two different states on disk. A file of zero bytes and an absent file both have empty content, so the table has no way to ask for the first. If I add a row with `QByteArray("")` and leave the condition as it is, nothing is written. `load` then finds no file and reports the one ending in "is missing", so a pattern of "is not a module of the program" fails for a reason that has nothing to do with the loader. The condition has to change before the row makes sense.

`QByteArray` already distinguishes the two states: `QByteArray()` is null, while `QByteArray("")` is empty but not null. I therefore test `isNull()` and correct the column comment to say null. A separate boolean column would also work, but every row would then need another value, and most of those values would repeat what `content` and `copyOf` already say. The "missing" row keeps its meaning, because its `QByteArray()` is null. With the new condition, the empty row creates a file of zero bytes, and `load` has to judge a file that exists.

The second damaged state is a module that was cut short. A line of text does not represent it well, because a truncated library still begins with the right signature. I take the real start of the file named by `SoundModule::fileName()` in `TANDREL_DIST_DIR`, and 16 bytes are enough. That is less than the header of a shared library, so no metadata can be read from it. I avoid cutting the file in the middle: the metadata might still be readable there, the refusal could come from a later step with another text, and mapping a half-written library is a poor thing to depend on in a test.

For both rows I expect the message that the "not a library" row already expects. The loader probably arrives at it by finding no plugin metadata, which is equally true of zero bytes, of 16 bytes and of plain text. If the shipped module cannot be opened for reading, the helper returns a null array. The row then creates no file and fails on its pattern, so this mistake cannot pass silently. I also compare the result of `file.write` with the content size, because a short write would otherwise put a different damaged file in front of the loader than the row describes.

The next gap is the sequence of loads. `SoundModule::load` takes a folder, and its contract says that the module stays loaded for the rest of the run. Some state therefore outlives each call, and a refusal must not leak into it. I want one test that refuses a truncated file, then loads from `TANDREL_DIST_DIR` and gets a player. It belongs before `programFolderModuleLoadsAndPlays`, because Qt Test runs the slots in declaration order. In a full run, the successful load then follows a refusal directly and is not helped by an earlier success.

The same test should also go in the other direction. Once the real module is loaded, asking for the folder with the truncated file must still return nullptr. A loader that remembered one player regardless of the folder would get this wrong. I clear `error` before that call and check that the new text starts with the path of the refused file, so an old message cannot satisfy the check.

The promise that the module stays loaded deserves its own short test. Two calls with `TANDREL_DIST_DIR` should both return a player, and the two pointers should be equal. I compare them with `QVERIFY(first == second)`, since `Player` is a plain interface and the addresses would say little in a failure message. Each result goes into a variable before `QVERIFY2` sees it, as `programFolderModuleLoadsAndPlays` already does. That way `error` is filled before the macro reads it, whatever the order in which the arguments are evaluated.

None of this needs an audio device, because the new cases only load modules and play no sound. I leave the contents of `error` after a successful load unchecked, since the contract says only that it is set on failure. The existing rows keep their inputs and patterns, so the refusals that they pin today remain pinned.

@@ -11,6 +11,13 @@
 class SoundTest : public QObject {
     Q_OBJECT
 
+    // The first bytes of the program's own module, as a copy cut short holds them.
+    static QByteArray moduleStart(qint64 size)
+    {
+        QFile file(QStringLiteral(TANDREL_DIST_DIR "/") + SoundModule::fileName());
+        return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+    }
+
 private slots:
     void withoutModuleSoundsAreTheSystemBeep()
     {
@@ -21,6 +28,25 @@
         Sound::beep(880, 100);
         Sound::play(TANDREL_DIST_DIR "/ring.wav");
         Sound::play(QStringLiteral("no-such-sound.wav"));
+    }
+
+    // Stands before the other loads that succeed: the slots run in this order.
+    void refusalDoesNotSpoilTheNextLoad()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile cutShort(folder.filePath(SoundModule::fileName()));
+        QVERIFY(cutShort.open(QIODevice::WriteOnly));
+        cutShort.write(moduleStart(16));
+        cutShort.close();
+        QString error;
+        QVERIFY(!SoundModule::load(folder.path(), &error));
+        SoundModule::Player *player = SoundModule::load(TANDREL_DIST_DIR, &error);
+        QVERIFY2(player, qPrintable(error));
+        // Nor does the loaded module stand in for the refused file.
+        error.clear();
+        QVERIFY(!SoundModule::load(folder.path(), &error));
+        QVERIFY2(error.startsWith(cutShort.fileName()), qPrintable(error));
     }
 
     void programFolderModuleLoadsAndPlays()
@@ -42,14 +68,30 @@
         QTRY_VERIFY(fileRead());
     }
 
+    void loadedModuleStaysLoaded()
+    {
+        QString error;
+        SoundModule::Player *first = SoundModule::load(TANDREL_DIST_DIR, &error);
+        QVERIFY2(first, qPrintable(error));
+        SoundModule::Player *second = SoundModule::load(TANDREL_DIST_DIR, &error);
+        QVERIFY2(second, qPrintable(error));
+        // One player for the rest of the run, not a new one for each load.
+        QVERIFY(first == second);
+    }
+
     void unusableModuleIsRefused_data()
     {
-        QTest::addColumn<QByteArray>("content");  // empty: no file at all
+        QTest::addColumn<QByteArray>("content");  // null: no file at all
         QTest::addColumn<QString>("copyOf");      // or a copy of this file
         QTest::addColumn<QString>("errorPattern");
         QTest::newRow("missing") << QByteArray() << QString() << QStringLiteral("is missing$");
         QTest::newRow("not a library") << QByteArray("not a shared library\n") << QString()
                                        << QStringLiteral("is not a module of the program");
+        QTest::newRow("empty file") << QByteArray("") << QString()
+                                    << QStringLiteral("is not a module of the program");
+        // Less than the header of a shared library.
+        QTest::newRow("cut short") << moduleStart(16) << QString()
+                                   << QStringLiteral("is not a module of the program");
         QTest::newRow("another build") << QByteArray() << QStringLiteral(TANDREL_OTHER_BUILD_SOUND_MODULE)
                                        << QStringLiteral("belongs to another build.*@0\\.0\\.0-other");
         QTest::newRow("another module") << QByteArray() << QStringLiteral(TANDREL_DIST_DIR "/tandrel-pdf.so")
@@ -63,10 +105,10 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(SoundModule::fileName());
-        if (!content.isEmpty()) {
+        if (!content.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
         if (!copyOf.isEmpty())
             QVERIFY(QFile::copy(copyOf, path));
